The text layout tests leave part of each result unread. Every window in the main table has four rows, but the comparison stops after the rows a case writes out, at most three, and nothing looks just right of the window or just below it. A misplaced character there goes unnoticed.

Please have the layout cases account for the whole window and its right and lower edges. Also cover more layouts: the same text at a second pitch, the kinsoku characters already in use on either side of a row break, several `puttext` lines on one page, and more last-row cases.

The layout test reads the window back as a grid of characters and compares it with a written one. The reading itself is strict, because a cell that matches no reference becomes `?`. The comparison is weaker than the reading, though. After calling `Grid`, the loop runs `grid.resize(c.grid.size())`, so the rows that the case did not write out are thrown away before `EXPECT_EQ` sees them.

This matters for the table as it stands. The wide-pitch case and the zero-column case both declare four rows and write three, so row 3 is rendered, read and then discarded. The cursor checks do not make up for it, since a cursor in the right place says nothing about a character that was drawn too far down.

There is a second blind spot at the edges. `Grid` loops with `row < g.rows` and `col < gridColumns`, so it never reads a cell outside the window. For layout code, the likely mistakes are exactly there: a closing character left hanging one column past the end of a full row, or a character drawn one row below the last one.

A concrete example is the wide-pitch case, with the text あいうえ in three columns. Suppose a faulty engine also drew a second え at the start of row 3. Today `Grid` returns four rows, `resize` cuts them to three, and the remaining rows あいう, え.. and ... equal the expected ones, so the case passes. With the full comparison, the fourth row reads え... while the expected fourth row is four dots, so the case fails and shows where the stray character is.

The remedy is to let `Grid` read one column and one row more than the window has, and to complete the expected grid to the same size instead of cutting the actual one. I append a dot to every expected row and then resize the expected rows to `g.rows + 1`, filling with rows of dots. The cases keep the short form they are written in, and a row that is left out now means that the row must be empty.

The alternative is to write the margin and the fourth row into each case by hand. That would make every grid longer and harder to read, and a new case could forget a row again. Another option is to check every pixel between the cells as well. I leave that out because bold glyphs may spill slightly into the gap, and I have no rule that says how much is right. Whole cells outside the window have no such doubt, since no text belongs there.

The zero-column geometry needs care. The loop treats it as three grid columns, because the engine still places one character per row there. I keep that choice and move it into the shared helper, so the case reads four cells per row, and the last three of them must be empty. The rows あ.. and い.. therefore mean the same as before, only with one more empty cell.

With the checking in one helper, `ExpectLayout`, running the same text under a second geometry costs one more call. Row breaks should depend on the number of columns, not on the distance between cells, but today the pitch is only varied by its own single case. I repeat each case at a pitch of 20 by 24. With five columns and four rows, the extra column then starts at x = 4 + 5 * 20 = 104 and the extra row at y = 4 + 4 * 24 = 100, which stay inside the fixture's default screen of 160 by 120.

For the kinsoku rules, I want each character that the tests already use to meet the row break in the same two positions. A closing character after a full row takes the last character down: あいうえお」 must give あいうえ. and then お」.... In the last cell it is allowed to stay: あいうえ」お must give あいうえ」 and then お..... The second half matters, because a rule that moves text down too eagerly would satisfy the first half alone.

The opening brackets get the mirrored pair. A bracket after a full row simply starts the next one, so あいうえお「か gives あいうえお and 「か.... A bracket in the fourth cell has its character beside it in the fifth, so あいう「えお keeps both on the first row and only お goes down. I limit this to the characters the tests already rely on, and I do not guess at other members of the engine's lists.

The present loop runs exactly one `puttext` per screen, so no layout case shows where a second line begins. `ExpectLayout` therefore takes a list of lines and writes one `puttext` for each. The useful distinctions are a plain line end, which starts a new row, a `/`, which lets the next line go on in the same row, and a line that ends on a full row, after which the next one must not leave a blank row. The last of these is easy to get wrong by ending the row twice.

Two cases with only two rows join the main table. They put a row that ends in `/`, and one that received お。 from above, on the last row of the window. Here the extra row is especially useful, because it lies directly below the text. Both cases expect the cursor at column 4 of row 1, so they also confirm that the text stops short of filling the row.

The overflow table gains cases on both sides of its edge. あいうえおかいうえお。/ and あいうえおかいうえ「お/ both need a third row in a window of two, so the existing error must appear even though the text ends in `/`. On the other side, a short line that ends on the first row still has a row to move to, and あいうえお。かい/ fits after お has gone down. The caption and message checks stay as they are.

What remains is the cost and the failure output. Each case builds two engines instead of one, which I accept for a table of this size. The name of the case goes with every check, and the repeated run adds `, spread out` to it, so a failure tells which pitch was involved. The opening comment also has to mention the cells outside the window, because readers need to know that a written grid now implies more than its own rows.

@@ -2,6 +2,8 @@
 // with both lists and their chains, the end-of-line rule and the row overflow.
 // Each cell of the window is matched against a reference rendering of every
 // character, so that a wrong order or a wrong cell shows as a different grid.
+// The cells just right of the window and just below it are read as well: no
+// text may land there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,14 +49,15 @@
   return references;
 }
 
-// The grid of the window after the script: each row's cells as the character
-// drawn there, '.' for an empty cell and '?' for anything else.
+// The grid of the window after the script, with one column more on the right
+// and one row more at the bottom: each row's cells as the character drawn
+// there, '.' for an empty cell and '?' for anything else.
 std::vector<std::string> Grid(TextScreen& s, const Geometry& g, int gridColumns) {
   std::vector<std::string> rows;
   const Block empty(kGlyph * kGlyph, 0);
-  for (int row = 0; row < g.rows; ++row) {
+  for (int row = 0; row <= g.rows; ++row) {
     std::string text;
-    for (int col = 0; col < gridColumns; ++col) {
+    for (int col = 0; col <= gridColumns; ++col) {
       const Block cell = CellCoverage(s, 4 + col * g.pitchX, 4 + row * g.pitchY);
       std::string found = cell == empty ? "." : "?";
       for (const auto& [c, block] : References())
@@ -66,6 +69,28 @@
   return rows;
 }
 
+// Runs the lines, one puttext each, in a window of that geometry, and checks
+// every cell that Grid reads and the cursor afterwards. The expected rows are
+// as wide as the window and may stop early: a row left out must be empty, and
+// so must the cells outside the window.
+void ExpectLayout(const std::string& what, const Geometry& g, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& expected, int col, int row) {
+  std::string script = SetWindow(g);
+  for (const std::string& line : lines)
+    script += "puttext \"" + line + "\"\n";
+  TextScreen s(script);
+  s.run();
+  // A window of 0 columns still takes one character a row; three cells are written out.
+  const int gridColumns = g.columns > 0 ? g.columns : 3;
+  std::vector<std::string> whole = expected;
+  for (std::string& cells : whole)
+    cells += '.';
+  whole.resize(size_t(g.rows) + 1, std::string(size_t(gridColumns) + 1, '.'));
+  EXPECT_EQ(Grid(s, g, gridColumns), whole) << what;
+  EXPECT_EQ(s.e().textWindow.curCol, col) << what;
+  EXPECT_EQ(s.e().textWindow.curRow, row) << what;
+}
+
 TEST(TextLayout, WhereEachCharacterLands) {
   struct Case {
     const char* what;
@@ -139,19 +164,64 @@
        {"あいうえ.", ".....", "....."},
        4,
        0},
+      {"a '/' on the last of two rows",
+       {5, 2, 14, 14},
+       "あいうえおかいうえ/",
+       {"あいうえお", "かいうえ."},
+       4,
+       1},
+      {"お。 goes down to the last of two rows",
+       {5, 2, 14, 14},
+       "あいうえお。かい/",
+       {"あいうえ.", "お。かい."},
+       4,
+       1},
       {"a wide pitch", {3, 4, 30, 20}, "あいうえ", {"あいう", "え..", "..."}, 0, 2},
       {"columns 0: every character wraps at once", {0, 4, 14, 14}, "あい", {"あ..", "い..", "..."}, 0, 2},
   };
   for (const Case& c : cases) {
-    TextScreen s(SetWindow(c.geometry) + "puttext \"" + c.text + "\"\n");
-    s.run();
-    const int gridColumns = c.geometry.columns > 0 ? c.geometry.columns : 3;
-    std::vector<std::string> grid = Grid(s, c.geometry, gridColumns);
-    grid.resize(c.grid.size());
-    EXPECT_EQ(grid, c.grid) << c.what;
-    EXPECT_EQ(s.e().textWindow.curCol, c.col) << c.what;
-    EXPECT_EQ(s.e().textWindow.curRow, c.row) << c.what;
-  }
+    ExpectLayout(c.what, c.geometry, {c.text}, c.grid, c.col, c.row);
+    // The pitch moves the cells, not the row breaks.
+    const Geometry spread{c.geometry.columns, c.geometry.rows, 20, 24};
+    ExpectLayout(std::string(c.what) + ", spread out", spread, {c.text}, c.grid, c.col, c.row);
+  }
+}
+
+TEST(TextLayout, KinsokuCharactersOnEitherSideOfTheRowBreak) {
+  const Geometry five{5, 4, 14, 14};
+  for (const char* c : {"。", "、", "」", "ー"}) {
+    const std::string closing = c;
+    ExpectLayout(closing + " after a full row", five, {"あいうえお" + closing},
+                 {"あいうえ.", "お" + closing + "..."}, 0, 2);
+    ExpectLayout(closing + " in the last cell of a row", five, {"あいうえ" + closing + "お"},
+                 {"あいうえ" + closing, "お...."}, 0, 2);
+  }
+  for (const char* c : {"「", "（"}) {
+    const std::string opening = c;
+    ExpectLayout(opening + " after a full row", five, {"あいうえお" + opening + "か"},
+                 {"あいうえお", opening + "か..."}, 0, 2);
+    ExpectLayout(opening + " in the last cell but one", five, {"あいう" + opening + "えお"},
+                 {"あいう" + opening + "え", "お...."}, 0, 2);
+  }
+}
+
+TEST(TextLayout, LinesFollowOneAnother) {
+  const Geometry five{5, 4, 14, 14};
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> grid;
+    int col, row; // the cursor afterwards
+  };
+  const std::vector<Case> cases = {
+      {"each line starts a row", {"あい", "う"}, {"あい...", "う...."}, 0, 2},
+      {"no blank row after a full one", {"あいうえお", "か"}, {"あいうえお", "か...."}, 0, 2},
+      {"after a '/' the next line goes on in the row", {"あい/", "う/"}, {"あいう.."}, 3, 0},
+      {"... and fills it", {"あい/", "うえお"}, {"あいうえお"}, 0, 1},
+      {"... and wraps at its end", {"あいう/", "えおか"}, {"あいうえお", "か...."}, 0, 2},
+  };
+  for (const Case& c : cases)
+    ExpectLayout(c.what, five, c.lines, c.grid, c.col, c.row);
 }
 
 TEST(TextLayout, RowOverflowAndItsEdges) {
@@ -165,6 +235,10 @@
       {"a full last row, even before a page wait", "あいうえおかいうえお\\", true},
       {"a page wait before the end of the last row", "あいうえおかいうえ\\", false},
       {"a '/' on the last row", "あいうえおかいうえ/", false},
+      {"a closing character after a full last row", "あいうえおかいうえお。/", true},
+      {"an opening bracket in the last cell", "あいうえおかいうえ「お/", true},
+      {"a line that ends on the row before the last", "あいう", false},
+      {"a character taken down to the last row", "あいうえお。かい/", false},
   };
   for (const Case& c : cases) {
     TextScreen s(SetWindow({5, 2, 14, 14}) + "puttext \"" + c.text + "\"\n", "wait click 1 1\n");
